In the DvdTitlesTakeAc3Rates test, the message checks for the 512 kbps refusal can pass on text left over from the 250 kbps one. Judge each refusal by its own message, and check that the message names the refused track, since users rely on it.

The test declares one `error` string ahead of both loops, and `BuildFfmpegScript` fills it by reference. In the refusal loop, 250 goes first and its message has to contain "AC-3" and "384 or 448". Then 512 runs with the same string, which still holds that text. If the refusal of 512 returned nothing but forgot to set `error`, `EXPECT_FALSE` would hold and both `find` checks would match the message for 250. So the checks on the second rate prove less than they appear to.

The simplest cure is to give `error` the lifetime of one iteration. Calling `error.clear()` before each call would also work, but it is easy to forget when a further rate is added, whereas a string declared in the loop body cannot carry anything over. The accepting loop uses `error` only as failure output, but it needs its own declaration too once the shared one goes, and its output then belongs to the rate at hand.

A second gap lies in the same loop: each job has a single track, and nothing checks which track the message names. The contract of `BuildFfmpegScript` is that `error` names the track whose audio bitrate cannot be taken. I therefore put the refused track beside one at 448 kbps, a rate the first loop already shows to be accepted. 250 is track 1 of its job and 512 is track 2 of the other. I expect the wording "track " plus a number counted from 1, which is probably shared with the MP2 refusal.

Take 512 with a refusal that leaves `error` untouched. Under the present lines the string still reads as the message for 250, and both text checks pass. Under the new lines it is empty, so the checks for "track 2", "AC-3" and "384 or 448" all fail. For 250, a message blaming track 2 goes unnoticed today and fails the "track 1" check afterwards. The rates tried and the two existing text checks stay as they are.

@@ -242,10 +242,10 @@
     cli::EncodeJob job;
     job.dvd = true;
     job.outputFolder = "/out";
-    std::string error;
     // 40 kbps is refused by Mp2Takes, so accepting it here shows the DVD path checks its own list
     // of rates. 448 is the top of that list.
     for (const int kbps : {40, 448}) {
+        std::string error;
         job.tracks = {{"/in/a.mkv", 5000, static_cast<double>(kbps), 20, 13e6, pal}};
         const auto script = cli::BuildFfmpegScript(job, error);
         ASSERT_TRUE(script) << kbps << ": " << error;
@@ -254,10 +254,16 @@
             << *script;
     }
     // 250 is a rate of neither list, and 512 lies above 448. The same message, naming AC-3 and 384
-    // or 448, is expected for both.
-    for (const int kbps : {250, 512}) {
-        job.tracks = {{"/in/a.mkv", 5000, static_cast<double>(kbps), 20, 13e6, pal}};
+    // or 448, is expected for both. The refused track stands first in one job and second in the
+    // other, beside one at 448 kbps, so the error has to name the right track.
+    const disc::EncodeTrack good{"/in/good.mkv", 5000, 448, 20, 13e6, pal};
+    for (const auto& [kbps, number] : std::vector<std::pair<int, int>>{{250, 1}, {512, 2}}) {
+        // A string of its own for each job: the message of one refusal must not pass for the next.
+        std::string error;
+        const disc::EncodeTrack refused{"/in/refused.mkv", 5000, static_cast<double>(kbps), 20, 13e6, pal};
+        job.tracks = number == 1 ? std::vector{refused, good} : std::vector{good, refused};
         EXPECT_FALSE(cli::BuildFfmpegScript(job, error)) << kbps;
+        EXPECT_NE(error.find("track " + std::to_string(number)), std::string::npos) << kbps << ": " << error;
         EXPECT_NE(error.find("AC-3"), std::string::npos) << error;
         EXPECT_NE(error.find("384 or 448"), std::string::npos) << error;
     }
